Printing an MMatrix rounds its elements to the stream's precision, so two matrices that fail a comparison can print as identical text. Printed elements should show enough digits to tell different values apart, while short values such as those of identity keep their present text.

The stream operator sends each element straight to `out`, so it is formatted with whatever precision the stream has, which is 6 significant digits by default. The comparisons are much finer than that. `operator==` is exact, the default tolerance of `isEquivalent` is 1e-10, and one test compares with 1e-12. When such a check fails, printing both matrices can therefore show the same text twice, and the print is useless for finding the difference.

The simplest remedy is to raise the precision to `max_digits10`, which is 17 for double, but then 0.1 prints as 0.10000000000000001 and most output becomes harder to read. I prefer to start at the stream's own precision and add digits until the text reads back as the same double, with 17 as the limit. Any element that already reads back at the stream's precision keeps its current text. `snprintf` with `%.*g` follows the same rules as the stream's default notation, so it is a fair way to find the digit count, and the stream still does the writing with its own flags and locale.

With a default stream, an element of 1.00000001 prints as 1 today, just like an exact 1. With the new lines it prints as 1.00000001, because 9 digits are the first count that reads back. An element of 1234567.5 prints as 1.23457e+06 today and becomes 1234567.5. Elements of 0, 1 and 0.1 read back at 6 digits, so the identity text in the comment stays true.

In fixed or scientific notation the precision counts decimals, and the caller has chosen the format on purpose, so I leave those streams alone. A precision above 17 is kept as well. NaN never compares equal, so the search simply runs to its limit and the stream still prints its usual NaN text. The stream's precision has to be restored after each element, or later output would change. A test should pin down the identity text, the 1.00000001 case, a fixed stream and the restored precision.

@@ -7,6 +7,9 @@
 
 #include "Matrix4.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 // identity is a default-constructed MMatrix.
@@ -117,14 +120,34 @@
     return MS::kSuccess;
 }
 
+// Writes value with the stream's precision, or with as many more digits as it takes to read back
+// exactly. A stream set to fixed or scientific notation keeps its own precision.
+static void writeElement(std::ostream& out, double value) {
+    const std::streamsize precision = out.precision();
+    if (!(out.flags() & std::ios_base::floatfield)) {
+        char text[32];
+        int digits = static_cast<int>(precision);
+        for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+            std::snprintf(text, sizeof(text), "%.*g", digits, value);
+            if (std::strtod(text, nullptr) == value)
+                break;
+        }
+        out.precision(digits);
+    }
+    out << value;
+    out.precision(precision);
+}
+
 // Prints rows as nested brackets, so identity appears as [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1,
 // 0], [0, 0, 0, 1]].
 std::ostream& operator<<(std::ostream& out, const MMatrix& matrix) {
     out << '[';
     for (int r = 0; r < 4; ++r) {
         out << (r > 0 ? ", [" : "[");
-        for (int c = 0; c < 4; ++c)
-            out << (c > 0 ? ", " : "") << matrix.matrix[r][c];
+        for (int c = 0; c < 4; ++c) {
+            out << (c > 0 ? ", " : "");
+            writeElement(out, matrix.matrix[r][c]);
+        }
         out << ']';
     }
     return out << ']';
